When the breach list fuzz target cannot write its input file, the search gets the blame or the failure goes unnoticed. Say that plainly, without treating it as a finding. When a sorted list is refused, report which result came back and where, so crashes can be triaged.

The target writes each input through a temporary std::ofstream and never looks at the stream's state. If the open fails, lookUpBreaches reads whatever is at that path, which may be nothing or the previous input. If the disk is full, it may read a truncated list. When the input is a sorted list, KV_REQUIRE on lookup.result can then abort, and libFuzzer keeps an innocent input as a crash. When it is not a sorted list, the function returns 0 and nobody learns that the input was never properly searched.

I want a named stream that is closed before its state is tested, because a short write may only show up when the buffer is flushed. On failure the target prints the size and the path, then stops. KV_REQUIRE is the wrong tool here, since it aborts and so records a finding. Plain std::exit is no better, because libFuzzer also reports a target that exits. std::_Exit avoids both, but it runs no exit handlers, so the file has to be removed explicitly first. Returning 0 instead would let a run on a full disk look healthy.

The second weakness is the check on the result. KV_REQUIRE prints only the condition's text with its file and line, yet BreachLookup distinguishes Unreadable, NotAList and Unsorted, and has a byte offset in where. I print both just before the check and leave the check itself as it is, so a refused list still aborts. For Unreadable the offset carries no meaning, but printing it does no harm.

Take a single line of 40 zeros followed by ":5", which is 42 bytes. With an unwritable path, today's outcome depends on what the search finds there; afterwards the run ends with a message that 42 bytes could not be written. If instead a sorted list of 86 bytes were wrongly answered with Unsorted and where 43, today's output names only the condition with its file and line, while the new output adds "gave Unsorted, where = 43". An empty input still has to pass as a successful write of zero bytes. Pointing the temporary directory at an unwritable place is a simple way to check the first message.

@@ -65,7 +65,16 @@
         return name;
     }();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(size));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+        // No fault of the search: abort or exit would have libFuzzer keep the input as
+        // a crash. _Exit runs no exit handlers, so the file is removed here.
+        std::fprintf(stderr, "could not write the %zu bytes of the input to %s\n", size, file.c_str());
+        std::remove(file.c_str());
+        std::_Exit(EXIT_FAILURE);
+    }
 
     // Every line read plainly; whether they make a sorted list; the counts of each hash.
     bool sortedList = !text.empty();
@@ -99,6 +108,14 @@
     const kv::BreachLookup lookup = kv::lookUpBreaches(file, asked);
     if (!sortedList)
         return 0;
+    if (lookup.result != kv::BreachLookup::Result::Done) {
+        // The check below names only its condition: say first what came back instead.
+        const char* const result = lookup.result == kv::BreachLookup::Result::Unreadable ? "Unreadable"
+                                   : lookup.result == kv::BreachLookup::Result::NotAList ? "NotAList"
+                                                                                         : "Unsorted";
+        std::fprintf(stderr, "a sorted list of %zu bytes gave %s, where = %s\n", size, result,
+                     std::to_string(lookup.where).c_str());
+    }
     KV_REQUIRE(lookup.result == kv::BreachLookup::Result::Done);
     KV_REQUIRE(lookup.counts.size() == asked.size());
     for (std::size_t i = 0; i < asked.size(); ++i) {
